On the Pie Chart page, the slice String field limits a label to one less than the engine's line slot size. That slot is measured in bytes, but the field counts UTF-16 units. A label with accented or non-Latin letters can therefore pass the field and still be too long for the slot once it is converted to 8-bit text.

Labels that the user types or pastes should stay within the slot in bytes, without splitting a character. Text already in the field around the insertion point should survive. Plain ASCII labels should behave as they do today, and a label loaded from the chart should not be shortened further until the user edits it.

The slice String field calls `setMaxLength(chart::kLineSlotBytes - 1)`, and its comment says that the label goes to the engine in a fixed line slot. `kLineSlotBytes` is 42, and `ChartModel.h` describes such a slot as that many bytes holding a NUL-terminated line, so 41 bytes are left for text. `QLineEdit::setMaxLength`, however, counts UTF-16 units of the `QString`. The two measures agree only while every character becomes one byte, which is true for ASCII and for Western letters in a single-byte code page, but not for UTF-8 or the East Asian code pages.

Take a label of 41 "é" on a system whose 8-bit encoding is UTF-8. The present field accepts it, because it is 41 units long, yet it converts to 82 bytes, twice what the slot has room for. With the new check the field stops at 20 letters, which are 40 bytes, because a 21st would make 42. A label of 41 ASCII letters is 41 bytes under either measure, so it is accepted now and still accepted afterwards.

I keep the length cap and add a byte check next to it. The cap still stops long ASCII input exactly as before, and anything that reads the field's maximum length gets the same number. Lowering the cap to a worst-case character count would be simpler, but it would take most of the room away from ASCII labels. I measure with `toLocal8Bit`, since the slot holds 8-bit text and the system encoding is the likely one for it. The conversion on the engine side is outside this page, so it still has to be checked that it uses the same encoding.

A `QValidator` is the obvious alternative, but it does not suit this field. It also runs on `setText`, so a validator that trims would shorten a label merely because the page loaded it. One that returns `Invalid` would reject a whole paste instead of keeping the part that fits. The `textEdited` signal is emitted for user changes and not for `setText`, so a label loaded from the chart passes through without the byte check. For the same reason, the `setText` call inside `TrimToLineSlot` does not trigger the handler again.

Where the text is cut matters as much as how much is cut. After typing or pasting, the cursor stands right behind the inserted text, so `TrimToLineSlot` removes characters in front of the cursor. If the user types "é" in the middle of a full label, that "é" disappears and the rest stays, whereas cutting the tail would silently eat the end of the label. If the cursor is at the start and the text is still too long, characters are taken from the end. The loop always terminates, because each pass removes at least one unit and an empty text fits.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so `CharacterLengthBefore` returns 2 for a surrogate pair and both halves go together. Two side effects are acceptable to me. `setText` clears the field's undo history, but only when something was actually trimmed. A loaded label that is already too long in bytes is brought down to size at the user's first change to it, and in that case the characters in front of the cursor are the ones that go.

A test should type 41 ASCII letters and expect all of them to remain. Under a UTF-8 locale it should enter 21 "é" and expect 20, then insert one more in the middle of those 20 and expect the same text with the cursor where it was before. Pasting emoji should leave whole characters within 41 bytes. Finally, calling `setText` with 30 "é" should leave all 30 in place, because that is how a loaded label probably reaches the field.

@@ -2,7 +2,8 @@
  * Builds the Pie Chart page. The first column's fields edit the current pie data set's element,
  * and the slice fields edit the element at slice_ within that set's per-slice arrays. The slice
  * spin writes slice_, which is read at each access, so the slice fields follow it without
- * rebinding. ClampItem bounds the set index by the data-set limit.
+ * rebinding. ClampItem bounds the set index by the data-set limit. A slice label the user edits is
+ * kept within the bytes of the engine's line slot.
  */
 #include "CPiePPg.h"
 
@@ -12,8 +13,43 @@
 
 #include <ChartModel.h>
 #include <QLineEdit>
+#include <QString>
 
 namespace pages {
+
+namespace {
+
+// The text bytes of a line slot, which also holds the terminating NUL.
+constexpr int kSliceLabelBytes = chart::kLineSlotBytes - 1;
+
+bool FitsLineSlot(const QString& text) {
+    return text.toLocal8Bit().size() <= kSliceLabelBytes;
+}
+
+// UTF-16 units of the character that ends at `end`: 2 for a surrogate pair, otherwise 1.
+int CharacterLengthBefore(const QString& text, int end) {
+    return end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Cuts an edited text to the line slot. The characters before the cursor go first: they are the
+// ones just typed or pasted, so the text around them stays.
+void TrimToLineSlot(QLineEdit& edit) {
+    QString text = edit.text();
+    if (FitsLineSlot(text)) {
+        return;
+    }
+    int cursor = edit.cursorPosition();
+    while (!FitsLineSlot(text)) {
+        const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+        const int length = CharacterLengthBefore(text, end);
+        text.remove(end - length, length);
+        cursor = cursor > 0 ? cursor - length : 0;
+    }
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 CPiePPg::CPiePPg(CPageExchangeTarget& target, QWidget* parent)
     : CPropertyPage(PageKind::Pie, target, parent) {
@@ -36,8 +72,11 @@
     slice.widget->findChild<QLineEdit*>()->setObjectName(ControlName(290));
     PageField& label =
         AddEdit(362, QStringLiteral("String"), FieldKind::EditText, CurrentSliceSlot(PieSliceLabel));
-    // A slice label goes to the engine in a fixed line slot.
-    static_cast<QLineEdit*>(label.widget)->setMaxLength(chart::kLineSlotBytes - 1);
+    // A slice label goes to the engine in a fixed line slot of bytes. The length cap counts UTF-16
+    // units, so the user's edits are also cut by bytes; a loaded label is not.
+    auto* labelEdit = static_cast<QLineEdit*>(label.widget);
+    labelEdit->setMaxLength(kSliceLabelBytes);
+    connect(labelEdit, &QLineEdit::textEdited, this, [labelEdit] { TrimToLineSlot(*labelEdit); });
     AddEdit(278, QStringLiteral("Explode %"), FieldKind::EditDouble, CurrentSliceSlot(PieSliceExplode));
     // Colour fields take the element pointer, while the other slice fields take a Slot built from
     // it.
